The authored animator check looks at the events of each clip but not at its tracks. A track whose child path leads nowhere under the animator's object, or an Enabled track naming a component its target does not have, passes without a word, so a renamed child can quietly stop an animation from working.

Please have the check tell us about such tracks in scenes and prefabs, with file, object, clip and what is missing. Code may add the target at run time, so these lines should be informative notes, not faults, and identical lines should appear once. The existing event faults keep their wording.

`CheckAnimators` walks a built object tree, and for each controller that parses it goes through `ctrl->clips`. Inside a clip it checks only `clip.events`: for every event it looks for a component whose registered type has the operation, and it pushes a fault when there is none. `clip.tracks` is never looked at. A clip is therefore judged by the calls it makes and not by the objects it moves, which are the larger part of what an animation does.

An `AnimTrack` depends on the authored tree in two ways. Its `path` names a child of the animator's object, with the empty string meaning the object itself, and for `TrackProperty::Enabled` its `component` names the type to switch. Neither can be judged from the controller file alone, because the same controller may sit on several objects. The place where a concrete object and a parsed controller meet is this loop, so the check belongs here and not with the parsing of controller files.

Take an animator on `/Room/Door` in `scenes/home.json`, with a clip `Open` that has PositionX and PositionY tracks on `Panel/Left`. Suppose the child has been renamed, so that path no longer exists. Under the present lines the event loop finds nothing to complain about and the check is silent. Under the new lines `MissingTarget` returns `no child 'Panel/Left'` for both tracks, and the result is one line: `scenes/home.json: /Room/Door: Animator.controller: clip 'Open' has a track without a target: no child 'Panel/Left'`.

A second input is an Enabled track in the same clip with an empty path and the component `Glow`, on a door that has no such component. Today that is silent as well. With the new code the target is the animator's own object, no component there has the `TypeName()` `Glow`, and the line ends in `no component 'Glow' on the object`. If the path were `Lamp` and that child existed without the component, the line would end in `on child 'Lamp'` instead, so the author knows which object to open.

I report these through `ContentCheck::AddNote` and not as faults. The check sees only the authored tree, and game code can instantiate a child or add a component before the clip plays, so a missing target is a strong hint but no proof. `AddNote` exists for lines that inform without being faults. Making them faults would also risk failing content that works today. The same argument could be made about events, but a missing receiver is already a fault, and I leave that rule as it is.

Repetition needs care. A clip commonly has separate tracks for x and y of one child, and two siblings with the same name share one path text, so a plain list would repeat identical lines. I collect the notes in a `std::set<std::string>` owned by `CheckAuthoredAnimators` and pass it down the recursion. Equal lines collapse, and since each line begins with the file, the output comes out grouped by file. The set is handed to `AddNote` once both the scene loop and the prefab loop are done.

For the lookup I use `Transform::Find`, which takes a path of names separated by `/`, the same form a track path has. The animator probably resolves its tracks in the same way at run time, and that is worth confirming, because a different rule there would make a note misleading. The raw pointer from the returned `Ref` is safe to use here, since the tree being checked owns the child for the whole call.

For Enabled tracks I compare `TypeName()` with the authored name exactly. If the animator also accepts the name of a base type, such a track would get a note it does not deserve; a note costs little in that case, which is another reason not to fault it. Position, scale, colour, sprite and active tracks are judged only by whether their object exists. Which component draws a colour or a sprite is not something I want this check to guess.

Adding a second nested loop to the existing one would bury the rules, so I move the work on one clip into `CheckClip` and the receiver search into `HasReceiver`. The search asks the same question of the same components and simply stops at the first match. The fault text is put together from the same pieces in the same order, so an event `Slam` in `Open` still yields `clip 'Open' event 'Slam' has no receiver on the object` after the usual prefix.

The comment at the top describes what is checked, and the one above `CheckAnimators` says what must hold for the tree. Both would be incomplete once tracks are covered, so they change too. The signature of `CheckAnimators` gains the set of notes, which affects the recursive call and the two calls in `CheckAuthoredAnimators`.

A test should build a small assets folder with one prefab and one controller. It should pin down that a missing child gives exactly one note even with two tracks on it, that an Enabled track with an absent component gives a note naming that component, and that neither adds a fault. A clip whose targets all exist should give no note, and an event without a receiver should still give its fault. Whether `ContentCheck::Run` empties the notes between runs still has to be checked before such a test counts them.

@@ -1,10 +1,12 @@
 // The content check for animation controllers: every file under assets/anim parses, and every
 // Animator authored in a scene or prefab names a controller that exists and whose events have a
-// receiver among the components of the animator's object.
+// receiver among the components of the animator's object. Tracks that find no child or component
+// to animate in the authored tree are noted, not faulted: code may add the target at run time.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/content_check.h"
@@ -36,8 +38,47 @@
   }
 }
 
-// The animators of one built tree: the controller must load, its events must reach someone.
-void CheckAnimators(GameObject& obj, const std::string& file, std::vector<std::string>& faults) {
+// Whether a component of the object has the operation an event calls.
+bool HasReceiver(const GameObject& obj, const std::string& op) {
+  const Registry& registry = Registry::Get();
+  for (const auto& c : obj.Components()) {
+    const TypeInfo* info = registry.Of(*c);
+    if (info && registry.FindOp(*info, op)) return true;
+  }
+  return false;
+}
+
+// What a track needs and the authored tree lacks, in words: the child its path leads to, or the
+// component an Enabled track switches. Empty when the target is there.
+std::string MissingTarget(const GameObject& obj, const AnimTrack& track) {
+  const Transform* target = track.path.empty() ? &obj.TransformRef() : obj.TransformRef().Find(track.path).Get();
+  if (!target) return "no child '" + track.path + "'";
+  if (track.property != TrackProperty::Enabled) return "";
+  for (const auto& c : target->Owner().Components()) {
+    if (c->TypeName() == track.component) return "";
+  }
+  std::string holder = track.path.empty() ? "the object" : "child '" + track.path + "'";
+  return "no component '" + track.component + "' on " + holder;
+}
+
+// One clip against the animator's object: an event without a receiver is a fault, a track
+// without a target a note.
+void CheckClip(const GameObject& obj, const AnimClip& clip, const std::string& where,
+               std::vector<std::string>& faults, std::set<std::string>& notes) {
+  const std::string prefix = where + "clip '" + clip.name + "' ";
+  for (const AnimEventDef& ev : clip.events) {
+    if (!HasReceiver(obj, ev.op)) faults.push_back(prefix + "event '" + ev.op + "' has no receiver on the object");
+  }
+  for (const AnimTrack& track : clip.tracks) {
+    std::string missing = MissingTarget(obj, track);
+    if (!missing.empty()) notes.insert(prefix + "has a track without a target: " + missing);
+  }
+}
+
+// The animators of one built tree: the controller must load, its events must reach someone, and
+// its tracks should find what they animate. A set of notes: tracks of one child give equal lines.
+void CheckAnimators(GameObject& obj, const std::string& file, std::vector<std::string>& faults,
+                    std::set<std::string>& notes) {
   for (const auto& animator : obj.GetComponents<Animator>()) {
     std::string where = file + ": " + World::PathOf(obj) + ": Animator.controller: ";
     if (animator->controller.empty()) continue;  // set from code at run time
@@ -53,31 +94,22 @@
       faults.push_back(where + "the controller '" + path + "' is broken");
       continue;
     }
-    for (const AnimClip& clip : ctrl->clips) {
-      for (const AnimEventDef& ev : clip.events) {
-        bool received = false;
-        for (const auto& c : obj.Components()) {
-          const TypeInfo* info = Registry::Get().Of(*c);
-          if (info && Registry::Get().FindOp(*info, ev.op)) received = true;
-        }
-        if (!received)
-          faults.push_back(where + "clip '" + clip.name + "' event '" + ev.op + "' has no receiver on the object");
-      }
-    }
+    for (const AnimClip& clip : ctrl->clips) CheckClip(obj, clip, where, faults, notes);
   }
   for (const Ref<Transform>& child : obj.TransformRef().Children()) {
-    if (Transform* t = child.Get()) CheckAnimators(t->Owner(), file, faults);
+    if (Transform* t = child.Get()) CheckAnimators(t->Owner(), file, faults, notes);
   }
 }
 
 void CheckAuthoredAnimators(std::vector<std::string>& faults) {
   fs::path root = Assets::Root();
+  std::set<std::string> notes;
   for (const fs::path& file : ContentCheck::JsonFilesUnder(root / "scenes")) {
     if (file.filename() == "build.json") continue;
     World world;
     std::vector<std::string> ignored;  // the scene check reports load faults
     for (const auto& obj : SceneLoader::BuildSceneFile(file.string(), ignored)) {
-      if (obj) CheckAnimators(*obj, Relative(file), faults);
+      if (obj) CheckAnimators(*obj, Relative(file), faults, notes);
     }
   }
   std::vector<fs::path> prefabs = ContentCheck::JsonFilesUnder(root / "prefabs");
@@ -86,8 +118,9 @@
     World world;
     std::vector<std::string> ignored;
     Ref<GameObject> prefab = SceneLoader::LoadPrefabFile(file.string(), ignored);
-    if (prefab) CheckAnimators(*prefab, Relative(file), faults);
+    if (prefab) CheckAnimators(*prefab, Relative(file), faults, notes);
   }
+  for (const std::string& note : notes) ContentCheck::AddNote(note);
   Assets::ClearCache();
 }
 
